When the test KWin session cannot fully write the injector's desktop file or its session script, it either fails without a reason or carries on with a broken file. Starting the session should then fail at once and say which file and why, so that test failures point to their cause.

KwinSession::start writes two small files before the compositor runs: the desktop file that requests org_kde_kwin_fake_input, and session.sh, which dumps the environment and then sleeps. In both places only the result of open() is checked, and a failed open returns false with no text. The end-to-end test wraps start() in QVERIFY, so all it can report is that start() returned false.

The results of both write() calls are dropped. Checking write() alone would not be enough, because QFile buffers: for text this short, write() normally returns the full length before anything reaches the disk. The real failure then happens when the QFile goes out of scope, where nobody sees it. So I compare the result of write() with the size of the text and also call flush() while the object is still alive. Open, write and flush share one condition, because the reaction to all three is the same: a qWarning with fileName() and errorString(), then return false. That needs the text in a QByteArray first, so that its size is available; the bytes written stay the same.

Take a full disk where the script can be created but not filled. Today write() reports success, session.sh stays empty, and start() goes on to chmod it and hand it to the session user. The trouble probably shows up much later, as a wait for an environment file that never comes. With the check, flush() returns false, and the warning names session.sh with the system's reason, typically "No space left on device". If the applications folder is missing because mkpath() failed, open() fails: today that is a bare false, and afterwards the same false comes with a warning naming snipperhold-test-input.desktop.

A start where both files are written returns what it does now and prints nothing new. The existing end-to-end test should pin that down. The failure paths are hard to provoke from a test, since the files live in a temporary folder that the session itself creates.

@@ -44,10 +44,14 @@
     QDir().mkpath(applications);
     {
         QFile desktop(applications + QStringLiteral("/snipperhold-test-input.desktop"));
-        if (!desktop.open(QIODevice::WriteOnly))
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Test input\nNoDisplay=true\nExec="
+                                 + QFile::encodeName(client)
+                                 + "\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n";
+        // QFile buffers what it writes: a full disk shows only at the flush.
+        if (!desktop.open(QIODevice::WriteOnly) || desktop.write(entry) != entry.size() || !desktop.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(desktop.fileName()), qPrintable(desktop.errorString()));
             return false;
-        desktop.write("[Desktop Entry]\nType=Application\nName=Test input\nNoDisplay=true\nExec=" + QFile::encodeName(client)
-                      + "\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n");
+        }
     }
     for (QString path = applications; path != runtimeDir(); path = QFileInfo(path).path())
         giveToSessionUser(path);
@@ -60,9 +64,12 @@
     const QString script = runtimeDir() + QStringLiteral("/session.sh");
     {
         QFile file(script);
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray text = "#!/bin/sh\nenv > " + QFile::encodeName(envFile()) + "\nexec sleep infinity\n";
+        // Flushed here for the same reason as the desktop file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return false;
-        file.write("#!/bin/sh\nenv > " + QFile::encodeName(envFile()) + "\nexec sleep infinity\n");
+        }
     }
     chmod(QFile::encodeName(script).constData(), 0755);
     giveToSessionUser(script);
